The installed demonstration's tests say little about what may change between two starts. They do not check that a face picture changed by an update of the installation reaches a cache that an earlier start made, or that a start succeeds after the cache folder has been deleted. For a folder that somebody else made, the refusal advises moving it away, but no test follows that advice, starts a second time while the folder is still there, or checks that standard output stays empty. Please cover these cases, so that a regression on later starts is noticed. The existing checks should stay.

The fixture installs one face picture with the text "new", and `expect_started` compares the picture in the cache with that same literal. The helper therefore describes a start only as long as the installation stays as the constructor built it. A demonstration that has been used once and is then updated is an ordinary situation, and I cannot express it with this helper as it stands.

Suppose a test starts once, writes "newer" over the picture under share and starts again. A correct launcher leaves "newer" in `faces/dorran/1.png` of the cache, but the present helper expects "new" and fails on correct behaviour. If I let the caller pass the expected text, the second call expects "newer". A launcher that keeps the stale picture then fails the test, because the cache still reads "new".

The existing repeated start already expects planted files such as `home/leftover` to be gone afterwards. That shows that old contents are cleared, but it does not show that changed contents arrive. A launcher could remove unknown files and still keep a picture whose name it recognises, and the check would not notice. The updated picture closes this gap without relying on any detail of how the launcher copies files.

I give `expect_started` a parameter `face` with the default "new". The calls without an argument keep exactly the check they have today, so no existing test becomes weaker. Another way is to compare the cached picture with whatever share holds at that moment, but `read_text` returns an empty string for a missing file. Two missing pictures would then compare as equal, so an explicit expected text is the stricter choice.

The path of the installed picture is needed in the constructor and again in the update test. I put it into `installed_face()`, next to `prefix()` and `cache()`, so that both places are certain to mean the same file. The function only reads `folder_`, just as `prefix()` does, so calling it from the constructor body is safe. `write_text` replaces the file through a rename, which suits a simulated update well, since the picture is never half written.

The second situation is a cache that somebody deletes between two starts. Cache folders are meant to be disposable, so this needs no special explanation to a user. After a first successful start, the test removes `cache()` with `remove_all` and calls `expect_started()` again. This differs from a very first start, because the parent folders remain and anything the launcher might keep elsewhere still claims that a cache exists. All the checks of a successful start apply again, including the presence of `install/sonmerectl`.

The third situation concerns the refusal. The message ends with "move it away to start", which is a promise to the person who reads it, but the present test stops once it has checked the files. I want the test to follow the advice: rename the cache path to another name in the temporary folder, start again and expect success. In this test the cache path is a symbolic link, and `fs::rename` moves the link itself, not the folder behind it. The files under `other` therefore keep their paths and can be checked once more.

That later check matters, because the successful start is the first one that is allowed to write into the cache location. It must write into a fresh folder and not into the one that was moved. I put the checks that the three files read "kept" and that no program link appears into a local lambda, `expect_kept`, and call it after the refusals and again after the successful start. It stays local to the test because it depends on `other`, which is also local there.

Before the move I also start twice against the refused folder. A single refusal does not show whether it leaves something behind, such as a mark in the folder, that would make the next start treat the folder as its own. The second start has to give the same exit status 1 and the same message. If it took the folder over instead, the exit status would be wrong, and `expect_kept` would catch lost files.

The checks of a refusal are then needed twice, so they move into `expect_refused`, beside `expect_started`. It keeps the status check and the exact message, and it adds that standard output is empty. The installed script probably writes its line there, since `expect_started` compares that output with the working folder and the arguments, so an empty output shows that the program did not run. At present a launcher that ran the program and then exited with 1 would pass those two checks. The output file is probably truncated at each start, because the existing repeated start compares the whole of it with a single line.

I considered more ways for a folder to belong to somebody else, for example a real folder in place of the link. What exactly makes the launcher recognise a folder without a mark still has to be checked in the launcher, so I do not put a guess into an expectation. For the same reason I do not add further pictures under share. The cases I choose rest on behaviour that the present checks already imply: a start with no cache succeeds, contents are replaced, and a refusal changes nothing.

The tests should pin down outcomes that a person would notice: the updated picture is in the cache, a deleted cache is rebuilt, the refusal repeats as long as the folder is in the way, and moving the folder away is enough. Nothing in the launcher has to change for this. The comment above `expect_started` does have to change, because it says that the picture reads "new", and with the parameter that is only the default.

@@ -30,10 +30,14 @@
     write_text(prefix() / "bin/halcyra-control-center", "#!/bin/sh\necho \"in $PWD with $*\"\n");
     // Without execute permission the launcher could not run the echoing script.
     fs::permissions(prefix() / "bin/halcyra-control-center", fs::perms::owner_all);
-    write_text(prefix() / "share/halcyra-control-center/demonstration/faces/dorran/1.png", "new");
+    write_text(installed_face(), "new");
   }
 
   fs::path prefix() const { return folder_.path() / "prefix"; }
+  // The face picture under share. A test writes another text there to update the installation.
+  fs::path installed_face() const {
+    return prefix() / "share/halcyra-control-center/demonstration/faces/dorran/1.png";
+  }
   // The cache lies under the test's "person" folder, which start passes as HOME.
   fs::path cache() const { return folder_.path() / "person/.cache/halcyra/demonstration"; }
 
@@ -51,15 +55,26 @@
   }
 
   // One successful start shows four things: exit status 0, the program run in the cache with the
-  // remaining arguments, the face picture read as "new" from share, and sonmerectl present in the
-  // cache's install folder.
-  void expect_started() const {
+  // remaining arguments, the face picture with the text that the test expects from share, and
+  // sonmerectl present in the cache's install folder.
+  void expect_started(const std::string& face = "new") const {
     const std::optional<ProcessEnd> end = start();
     EXPECT_TRUE(end && end->exit_status == 0) << read_text(folder_.path() / "errors");
     EXPECT_EQ(read_text(folder_.path() / "output"),
               "in " + cache().string() + " with --view rgb\n");
-    EXPECT_EQ(read_text(cache() / "faces/dorran/1.png"), "new");
+    EXPECT_EQ(read_text(cache() / "faces/dorran/1.png"), face);
     EXPECT_TRUE(fs::exists(cache() / "install/sonmerectl"));
+  }
+
+  // One refused start shows three things: exit status 1, no output, because the program was not
+  // run, and exactly the refusal among the errors.
+  void expect_refused() const {
+    const std::optional<ProcessEnd> end = start();
+    EXPECT_TRUE(end && end->exit_status == 1);
+    EXPECT_EQ(read_text(folder_.path() / "output"), "");
+    EXPECT_EQ(read_text(folder_.path() / "errors"),
+              "halcyra: " + cache().string() +
+                  " was not made by the demonstration; move it away to start\n");
   }
 
   TemporaryFolder folder_;
@@ -74,6 +89,21 @@
   expect_started();
   EXPECT_FALSE(fs::exists(cache() / "faces/old.png"));
   EXPECT_FALSE(fs::exists(cache() / "home/leftover"));
+}
+
+// An update of the installation changes a face. The cache from the earlier start must not keep the
+// old one.
+TEST_F(InstalledDemonstration, StartsWithTheFaceOfAnUpdatedInstallation) {
+  expect_started();
+  write_text(installed_face(), "newer");
+  expect_started("newer");
+}
+
+// A cache folder may be deleted at any time between two starts.
+TEST_F(InstalledDemonstration, StartsAgainAfterTheCacheWasDeleted) {
+  expect_started();
+  fs::remove_all(cache());
+  expect_started();
 }
 
 TEST_F(InstalledDemonstration, StartsInAnEmptyFolder) {
@@ -99,15 +129,21 @@
   // The cache path is a link to a folder of someone's files. The launcher must exit with 1, print
   // exactly the refusal, keep every file unchanged and add no program link there.
   fs::create_directory_symlink(other, cache());
-  const std::optional<ProcessEnd> end = start();
-  EXPECT_TRUE(end && end->exit_status == 1);
-  EXPECT_EQ(read_text(folder_.path() / "errors"),
-            "halcyra: " + cache().string() +
-                " was not made by the demonstration; move it away to start\n");
-  for (const char* name : {"faces/of the family", "home/letter", "install/notes"}) {
-    EXPECT_EQ(read_text(other / name), "kept") << name;
-  }
-  EXPECT_FALSE(fs::exists(other / "halcyra-control-center"));
+  const auto expect_kept = [&other] {
+    for (const char* name : {"faces/of the family", "home/letter", "install/notes"}) {
+      EXPECT_EQ(read_text(other / name), "kept") << name;
+    }
+    EXPECT_FALSE(fs::exists(other / "halcyra-control-center"));
+  };
+  expect_refused();
+  // The first refusal must leave nothing behind that lets the next start take the folder over.
+  expect_refused();
+  expect_kept();
+  // Moving the folder away, as the refusal says, is enough to start. This moves the link, so the
+  // files stay where they are.
+  fs::rename(cache(), folder_.path() / "moved");
+  expect_started();
+  expect_kept();
 }
 
 }  // namespace
